The project dialog tests hardly cover choosers and drops that bring nothing new. The `ChooseFiles` fixture helper cannot play a user who presses Cancel, because an empty list makes it read a first path that is not there. Cancelled "Add...", "Add folder..." and "Quick add" choosers should be shown to leave the documents, the project name and the remembered folder alone, and a cancelled first "Add..." should still start at home next time. Repeated documents within one answer and repeated drops should be pinned down too, since these are ordinary user slips that could quietly damage a project.

The fixture replaces the dialog's choosers with callbacks, and `ChooseFiles` always answers with a filled `ChosenFiles`. Its folder comes from `paths.front().BeforeLast('/')`, and the comment beside it says that the list must not be empty. `ChooseFolder` likewise always wraps the folder it was given in a `std::optional`. So neither helper can express the other answer that a chooser has, which is no answer at all.

That missing answer is part of the interface. `EditDialogChoosers` documents both callbacks as giving nothing when the user cancels, and the `std::optional` return type exists for exactly that. Pressing Cancel in a file chooser is about as common as choosing a file, so the tests should say what the dialog does then.

With the present helper, `ChooseFiles({})` followed by a click on "Add..." calls `front()` on an empty vector, which is undefined behaviour. The test might crash or might read garbage, and in neither case would it say anything about the dialog. `ChooseFolder(wxString())` is milder but still wrong for this purpose: it reports an empty folder name as though the user had chosen it.

I let the empty value mean Cancel in both helpers. An empty list gives `std::nullopt`, and so does an empty folder name. A non-empty argument still produces the answer it produces today: the folder of the first path together with the paths, or the folder itself. Existing tests that pass real paths therefore get the same answers from the helpers.

The alternative is a separate helper for cancelling, or a hand-written lambda in each test. A separate helper would leave the trap in `ChooseFiles` where it is, guarded only by a comment. Lambdas would repeat the same few lines in several tests. No real chooser reports success with zero files in a way that these tests need, so the empty argument is free to carry the meaning.

Both lambdas need an explicit return type, because one branch returns `std::nullopt` and the other returns a value, and deduction would fail on two different types. The quick-add test already writes its callback with `-> std::optional<wxString>`, so this follows a form that the file uses. The comment about the empty list also has to change, since it would otherwise state a restriction that is gone.

The main new case opens the dialog, adds one document of 2 pages, names the project "Kept" and then cancels from five buttons in turn: both "Add..." buttons, both "Add folder..." buttons and "Quick add". After each click the first list must still hold that one document with a total of 2, the second must be empty, and the name and `AppSettings.srcDir` must be unchanged. The dialog must also still be shown, because cancelling a chooser is a different act from cancelling the dialog.

I check the remembered folder only after a real document has set it to the `docs` folder. At the fixture's first-use value the dialog might legitimately replace the marker while it works out where to start, and I would rather not bind the test to that detail. Once a real folder is stored, there is no good reason for a cancelled chooser to move it. The case ends by answering "Add..." on the second side with another document of 2 pages, so that the totals match and "Compare" turns on. That shows the cancelled attempts leave the dialog usable.

"Quick add" deserves its own check after a successful run, because it touches more than the other buttons: both lists, the project name and the remembered folder. In the existing test the name is "Release 2" and `srcDir` is the chosen folder with its trailing slash. A second click with a cancelled chooser must leave those values, the one document on each side and the enabled "Compare" button as they are. I place it before `secondFolder` is cleared, because after that point the test expects a message before any folder is asked for.

The test for the starting folder answers both of its questions with the same document today, so `starts` has two entries: the home folder and then the document's folder. It never asks what happens when the first use is cancelled. I make the first answer a cancellation, which gives three entries. The first two must be the home folder and the third the folder the document came from. This covers the first-use marker through what the user sees, namely the folder that is offered, and not through the stored value.

Duplicates are the other way in which an answer brings nothing new. The present check offers `d9`, which the first list holds, to the second list and expects no rows and a total of 0. I offer the same document to the first list again, where the three rows and the total of 6 must stand. Then I answer with `d9`, `d2` and `d2` for the second list, `d2` being a new document of 4 pages. `AddDocuments` is documented to take a document only when neither side nor the batch before it lists it, so the result is one row and "4 pages total". If the repeat were counted, the total would be 8.

Drops get the same treatment. The drop test already puts three documents with 4 pages in the second list. Dropping the folder and `X.PDF` once more must leave three rows and 4 pages, and so must a drop of nothing but the text file. Dropping `X.PDF` on the first list, whose id is 1018, must add nothing either, because the other side holds it. I repeat the check that `currentProgress` is null, since these drops probably go through the same progress handling as the successful one.

I leave some neighbouring cases out on purpose. "Add folder..." on a folder without documents might reasonably show a message, and I would have to check that before writing an expectation. I also do not assert that a selected row stays selected after a cancelled chooser, because nothing I rely on here promises it. A check that merely guesses would turn into a burden for whoever changes the dialog next.

None of this needs a new header, since `std::optional`, `std::nullopt` and the vector type are already in use in this file. No existing check is loosened: the starting-folder test keeps both of its expectations, with the document's folder moving from the second entry to the third. The expectations rest on the documented chooser contract and on the duplicate rule, so they should hold with the dialog as it stands.

@@ -105,21 +105,27 @@
         return path;
     }
 
-    // Answers the next "Add..." with `paths`.
+    // Answers the next "Add..." with `paths`; an empty list stands for a user who cancels.
     void ChooseFiles(const std::vector<wxString>& paths)
     {
-        // The list is captured by copy, since the callback runs after this call has returned. It
-        // must not be empty: the folder reported as chosen is that of the first path.
-        dialog->choosers.chooseFiles = [paths](wxWindow*, const wxString&) {
-            return std::optional<ChosenFiles>(ChosenFiles{paths.front().BeforeLast('/'), paths});
+        // The list is captured by copy, since the callback runs after this call has returned. The
+        // folder reported as chosen is that of the first path.
+        dialog->choosers.chooseFiles = [paths](wxWindow*,
+                                               const wxString&) -> std::optional<ChosenFiles> {
+            if (paths.empty())
+                return std::nullopt;
+            return ChosenFiles{paths.front().BeforeLast('/'), paths};
         };
     }
     void ChooseFolder(const wxString& folder)
     {
-        // Answers every later folder question with the same folder, until a test sets another
-        // callback.
-        dialog->choosers.chooseFolder = [folder](wxWindow*, const wxString&) {
-            return std::optional<wxString>(folder);
+        // Answers every later folder question in the same way, until a test sets another callback.
+        // An empty name stands for a user who cancels.
+        dialog->choosers.chooseFolder = [folder](wxWindow*,
+                                                 const wxString&) -> std::optional<wxString> {
+            if (folder.empty())
+                return std::nullopt;
+            return folder;
         };
     }
 
@@ -235,6 +241,18 @@
     Click(Add(2));
     EXPECT_TRUE(Rows(dialog->Second().listBox).empty());
     EXPECT_EQ(dialog->Second().pageTotal, 0);
+    // The list that holds it does not take it a second time either.
+    Click(Add(1));
+    EXPECT_EQ(Rows(dialog->First().listBox), (std::vector<wxString>{d1, d9, d10}));
+    EXPECT_EQ(dialog->First().pageTotal, 6);
+
+    // A document named twice in one answer joins once, and the known one before it does not keep
+    // it out.
+    const wxString d2 = Pdf("docs/d2.pdf", 4);
+    ChooseFiles({d9, d2, d2});
+    Click(Add(2));
+    EXPECT_EQ(Rows(dialog->Second().listBox), std::vector<wxString>{d2});
+    EXPECT_EQ(dialog->Second().totalLabel->GetLabel(), "4 pages total");
 }
 
 TEST_F(ProjectEditTest, ErrorMessageNamesTheUnreadableDocument)
@@ -657,6 +675,18 @@
     EXPECT_EQ(dialog->Second().pageTotal, 4);
     // No progress window may stay registered once the drop is done.
     EXPECT_EQ(currentProgress, nullptr);
+    // The same things dropped again, or a text file alone, bring nothing new.
+    for (const std::vector<wxString>& again :
+         {std::vector<wxString>{folder, upper}, std::vector<wxString>{txt}}) {
+        dialog->DropFiles(1019, again);
+        EXPECT_EQ(Rows(dialog->Second().listBox).size(), 3u);
+        EXPECT_EQ(dialog->Second().pageTotal, 4);
+    }
+    // 1018 is the first list, which takes no document that the second one holds.
+    dialog->DropFiles(1018, {upper});
+    EXPECT_TRUE(Rows(dialog->First().listBox).empty());
+    EXPECT_EQ(dialog->First().pageTotal, 0);
+    EXPECT_EQ(currentProgress, nullptr);
     // Another id does nothing.
     dialog->DropFiles(4242, {upper});
     EXPECT_TRUE(Rows(dialog->First().listBox).empty());
@@ -681,6 +711,15 @@
     EXPECT_TRUE(dialog->CompareButton()->IsEnabled());
     EXPECT_EQ(AppSettings.srcDir, chosen + "/");
 
+    // A second "Quick add" that is cancelled takes nothing of the first one back.
+    ChooseFolder(wxString());
+    Click(dialog->QuickAddButton());
+    EXPECT_EQ(Rows(dialog->First().listBox), std::vector<wxString>{one});
+    EXPECT_EQ(Rows(dialog->Second().listBox), std::vector<wxString>{two});
+    EXPECT_EQ(dialog->NameField()->GetValue(), "Release 2");
+    EXPECT_TRUE(dialog->CompareButton()->IsEnabled());
+    EXPECT_EQ(AppSettings.srcDir, chosen + "/");
+
     // Without both filters: a message and nothing else.
     AppSettings.secondFolder.clear();
     // This callback fails the test if it is called: the message has to come before any folder is
@@ -709,6 +748,38 @@
     Click(dialog->AddFolderButton(1));
     EXPECT_EQ(Rows(dialog->First().listBox), (std::vector<wxString>{b, a}));
     EXPECT_EQ(AppSettings.srcDir, tmp / "tree");
+}
+
+// Cancel in a chooser is not "Cancel" of the dialog: the documents, the name
+// and the remembered folder stay, and the dialog stays open.
+TEST_F(ProjectEditTest, CancelledChoosersLeaveTheDialogAsItWas)
+{
+    Open();
+    const wxString a = Pdf("docs/a.pdf", 2);
+    ChooseFiles({a});
+    Click(Add(1));
+    ASSERT_EQ(AppSettings.srcDir, tmp / "docs");
+    dialog->NameField()->SetValue("Kept");
+
+    ChooseFiles({});
+    ChooseFolder(wxString());
+    for (wxButton* button : {Add(1), Add(2), dialog->AddFolderButton(1),
+                             dialog->AddFolderButton(2), dialog->QuickAddButton()}) {
+        // The two sides share their button labels, so the id tells which one failed.
+        SCOPED_TRACE(button->GetId());
+        Click(button);
+        EXPECT_EQ(Rows(dialog->First().listBox), std::vector<wxString>{a});
+        EXPECT_EQ(dialog->First().pageTotal, 2);
+        EXPECT_TRUE(Rows(dialog->Second().listBox).empty());
+        EXPECT_EQ(dialog->NameField()->GetValue(), "Kept");
+        EXPECT_EQ(AppSettings.srcDir, tmp / "docs");
+        EXPECT_TRUE(dialog->IsShown());
+    }
+
+    // The next real answer is taken as usual: 2 pages against 2.
+    ChooseFiles({Pdf("docs/b.pdf", 2)});
+    Click(Add(2));
+    EXPECT_TRUE(dialog->CompareButton()->IsEnabled());
 }
 
 TEST_F(ProjectEditTest, CancelMarksTheRunCancelledAndWritesNoSettings)
@@ -1168,19 +1239,27 @@
     Open();
     std::vector<wxString> starts;
     const wxString doc = Pdf("docs/a.pdf", 1);
-    // Records the folder the dialog proposes on each call and answers with the same document both
-    // times.
-    dialog->choosers.chooseFiles = [&](wxWindow*, const wxString& start) {
+    // Records the folder the dialog proposes on each call. The first call is cancelled, the later
+    // ones are answered with the same document.
+    bool cancel = true;
+    dialog->choosers.chooseFiles = [&](wxWindow*,
+                                       const wxString& start) -> std::optional<ChosenFiles> {
         starts.push_back(start);
-        return std::optional<ChosenFiles>(ChosenFiles{doc.BeforeLast('/'), {doc}});
+        if (cancel)
+            return std::nullopt;
+        return ChosenFiles{doc.BeforeLast('/'), {doc}};
     };
     Click(Add(1));
+    // No document has come from anywhere yet, so the next "Add..." starts at home again.
+    cancel = false;
+    Click(Add(1));
     // The document is already in the first list and is not added again. What counts is the folder
-    // offered, which the first "Add..." has moved.
+    // offered, which the answered "Add..." has moved.
     Click(Add(2));
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0], wxGetHomeDir());
-    EXPECT_EQ(starts[1], doc.BeforeLast('/'));
+    EXPECT_EQ(starts[1], wxGetHomeDir());
+    EXPECT_EQ(starts[2], doc.BeforeLast('/'));
 }
 
 // The high-resolution warning keeps its text and names Sidora's own
